When vGetParamText is asked for a bracketed text and the text is too long for the caller's buffer, the closing bracket is lost, so the caller gets an opening bracket with nothing to match it. A bracketed result should end in its closing bracket even when the text has to be shortened. The buffer size, bracketed texts that already fit and unbracketed texts should stay as they are.

vGetParamText builds the complete string first, wraps it in "[" and "]" when bracket is non-zero, and then passes it to writeText, which keeps at most size - 1 bytes. The comment there says that the brackets count towards the 99 bytes. Since the cut always takes bytes from the end, the closing bracket is the first thing to go. The caller asked for a bracketed text and receives one that is only opened. The callers of vGetParamText that I know of in the program itself pass 0 for bracket and only the tests pass 1, so this is about the function keeping its promise rather than about a window that looks wrong today.

The remedy is to shorten the text before the brackets go on, leaving room for both of them and the terminator. With kCallerBuffer at 100 bytes, that is 97 bytes of text. I considered overwriting the last byte of the finished buffer with "]", but that byte can be the second half of an accented letter, and the result would be broken UTF-8. writeText already has the loop that steps back from a continuation byte to the lead byte, so the sensible course is to give that calculation its own helper, fittingBytes, and use it for both cuts. The limit passed to it is the number of text bytes allowed, without the terminator, so writeText passes size - 1.

Take a text of 120 ASCII characters with bracket set. Today the buffer receives "[" and the first 98 characters, and no "]". With the new lines it receives "[", the first 97 characters and "]", which is again 99 bytes plus the terminator. For a text of 96 ASCII characters followed by "é", which is 98 bytes, today's result is "[" and the whole text without "]". With the new lines, byte 97 is the continuation byte A9, so the length goes back to 96 and the result is "[", the 96 characters and "]". The accented letter is dropped whole, and one byte of the buffer stays unused.

The boundary is a text of exactly 97 bytes: with its brackets it fills the 99 bytes, so it comes out the same before and after. From 98 bytes on, the end of the text gives way instead of the bracket. An empty text still gives "[]". After the brackets are added, writeText has nothing left to cut, and it still handles a null buffer as before. With bracket 0 the string goes to writeText unchanged, and the cut there follows the same rule as now.

A test should pin a bracketed text of 97 bytes, one of 98 bytes and one whose accented letter straddles the limit, checking the last character and that the length never exceeds 99. It probably needs a long parameter name or recording-signal text to reach these lengths, and whether the catalogue holds one still has to be checked. sGetParamText has no length limit by its contract, so it needs no change.

@@ -93,18 +93,26 @@
     return s.substr(0, i);
 }
 
+// The number of bytes from the start of s that fit into `limit` bytes without splitting a
+// character. The terminator is not counted.
+std::size_t fittingBytes(const std::string& s, std::size_t limit)
+{
+    std::size_t n = s.size() < limit ? s.size() : limit;
+    // s[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character, so n moves back to the lead byte: with limit 4, the 5 bytes of "abcé" start with
+    // n = 4, s[4] is A9, and 3 is returned for "abc".
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // Writes s into a caller's buffer of `size` bytes without splitting a
 // character.
 void writeText(char* out, const std::string& s, std::size_t size)
 {
     if (out == nullptr || size == 0)
         return;
-    std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
-    // s[n] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character, so n moves back to the lead byte: with size 5, the 5 bytes of "abcé" start with n
-    // = 4, s[4] is A9, and "abc" is written.
-    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
+    const std::size_t n = fittingBytes(s, size - 1);
     s.copy(out, n);
     out[n] = '\0';
 }
@@ -586,9 +594,14 @@
 void vGetParamText(char* text, int nr, int channel, int bracket, int value)
 {
     std::string s = paramText(nr, channel, value);
-    // The brackets are added before the cut and count towards the 99 bytes.
-    if (bracket != 0)
+    if (bracket != 0) {
+        // The brackets count towards the 99 bytes. The text is cut before they are added, so that
+        // a long text loses its own end and not the closing bracket: two brackets and the
+        // terminator leave 97 bytes.
+        constexpr std::size_t kBracketedText = kCallerBuffer - 3;
+        s.resize(fittingBytes(s, kBracketedText));
         s = "[" + s + "]";
+    }
     writeText(text, s, kCallerBuffer);
 }
 
